The test dialog exchanges one floating-point text, a check box, a radio group and a combo line with its members. No string or whole-number member goes through the exchange there, although the window layer offers both, so a fault in either could go unnoticed. Please cover both kinds in each direction, including typed text that is not a clean number. Also pin down when the exchange runs: before the init handlers, on request while the window is open, and on OK in a modeless window. An exchange that names a missing control should be shown to be reported.

The function that TestDialog gives to set_exchange moves four members: length through text(), metric through check(), choice through radio() and type through index(). length is a double, so of the three text() overloads in DataExchange this dialog exercises the one that writes with "%.4f". The overloads for std::string and for int have no member here that uses them.

That matters because the overloads do different work. The string one carries the text as it is, the int one is documented as "%d" and atoi, and the double one formats with decimals and reads like atof. A fault in the int overload, such as reading "12 pezzi" as 0 or writing 12 with decimals, would leave length and its expectations untouched.

The cheapest way to reach both overloads is to give the dialog two more members. For the string I can use kExpr, an edit that the template already has, and bind a member expr to it. It starts empty, which is also the template's text for that edit, so the dialog opens with the same content in kExpr as before. For the whole number I need a new edit, kCount, with id 1014, and a member count that starts at 3.

The position of kCount in the template needs care, because the order of the controls decides which one takes the focus first and where a radio group ends. I place it after kSpin and before the OK button. kLength therefore stays the first control able to take the focus, and no radio button gets a new neighbour. kCount has no style of its own, so it also starts no new group.

I considered a separate dialog template for the exchange tests. It would isolate them, but it would repeat the setup that TestDialog already has, and the interesting cases need its log and its init handler. One more edit in the shared dialog is smaller. The direction test and the missing-control test are different: they need no fields at all, so a bare ui::Window on kOther is enough for them.

The first new test opens the dialog with expr "r+1" and count 12 and uses expect_text on both edits. A mismatch there is a problem of the script, and the fixture's teardown fails on any problem. The script then types "2*R" and "-5" and clicks OK. kExpr has the lower_case style, so the member has to come back as "2*r", while count has to be -5.

The second test types one text into both number fields and compares the two readings. For "2.75", count must be 2, because atoi stops at the point, and length must be 2.75. For "12 pezzi" both give 12, and for "pezzi" and for an empty text both give 0. With the present members only the length half of that comparison is possible, since there is no int to read into. The starting values, 3 and 1.5, match none of the expected results, so a read that silently does nothing also fails.

The moment of the exchange deserves its own check. The header of the window model says that the members are written into the controls before the init handlers run, and a dialog that adjusts a field in on_init relies on that order. The test sets count to 5 and adds an init handler that notes the text of kCount and then writes "6". It expects the handler to have seen "5", the script to find "6" and the member to be 6 after OK. With the opposite order the handler would see an empty field and its "6" would be overwritten.

update_data is public and meant to be called by handlers while the window is open, so I exercise it from a then() step. After "8" is typed, update_data(true) must bring 8 into count. The step then sets count to 21 and length to 0.25, calls update_data(false), and the script expects "21" and "0.2500" in the edits. A later "99" followed by Esc must leave count at 21, because Cancel does not read the controls back.

The same test is a good place to separate the user's typing from the program's writing. I bind on_change on kCount so that it logs the new text. The Change event is defined as the user changing the text, so the log must hold "change 8" and "change 99" but no entry for 21, nor one for the 3 written at opening. Before them there is a single kill entry, from the first time the focus leaves kLength. Esc adds none, since it ends the window without moving the focus.

For the direction itself I record dx.saving() on a bare window. A run ended with OK must give one write and then one read, and a run ended with Esc must give the write alone. I record words instead of booleans, so that a failure prints something readable and the test does not lean on how vector<bool> prints.

A modeless window closes through the same default OK, but its script is played in pumps, and that gives one more thing to check. After the first pump "14" stands in the edit while count is still 2, so typing alone moves nothing into the member. The second pump clicks OK, after which the window is closed and count is 14.

The last case is an exchange that names a control the window lacks. The layer treats this as the program's mistake and hands it to the backend, which tests are meant to fail on. The test therefore installs a backend of its own, as the neighbouring test for script mistakes does, so that the report does not fail the fixture. I assert that problems() is not empty instead of fixing a count, because whether such a mistake is listed once or at each exchange is a detail that I would still have to check. The run ends with Esc, so the exchange only writes, and the member must keep its 17.

The existing expectations should stand unchanged. The new log entry appears only when a script types into kCount, which no earlier script can do because the control is new. The extra exchange in default_ok reads back an empty expression and a 3 in runs that leave those fields alone. The ids and starting values of the other members stay as they are.

@@ -31,6 +31,7 @@
 constexpr int kOther = 901;
 constexpr int kLength = 1001, kExpr = 1002, kMetric = 1003, kRadio1 = 1004, kRadio2 = 1005, kRadio3 = 1006;
 constexpr int kType = 1007, kPasses = 1008, kApplyButton = 1010, kLabel = 1011, kSpin = 1012, kOtherRadio = 1013;
+constexpr int kCount = 1014;
 
 // The order matters. The first control able to take the focus is kLength, and a radio group runs
 // from one group style to the next, so kRadio1 to kRadio3 form one group and kOtherRadio another,
@@ -49,6 +50,7 @@
     {kApplyButton, Button, "Applica", 100, 70, 40, 14},
     {kLabel, Static, "", 4, 90, 100, 8},
     {kSpin, UpDown, "", 160, 20, 10, 20},
+    {kCount, Edit, "", 110, 90, 40, 12},
     {IDOK, Button, "OK", 60, 110, 40, 14, ui::style::default_button},
     {IDCANCEL, Button, "Annulla", 110, 110, 40, 14},
 };
@@ -74,7 +76,11 @@
     // come back on OK, not on Cancel. radio() counts from the first button, so choice 1 is
     // kRadio2.
     set_exchange([this](ui::DataExchange& dx) {
+      // The member's type picks the form of the text: four decimals for length, the string as it
+      // is for expr, a whole number for count.
       dx.text(kLength, length);
+      dx.text(kExpr, expr);
+      dx.text(kCount, count);
       dx.check(kMetric, metric);
       dx.radio(kRadio1, choice);
       dx.index(kType, type);
@@ -101,11 +107,15 @@
       log.push_back("apply");
       set_text(kLabel, text(kLength));
     });
+    // Typing is logged; text written by the exchange or by set_text is not.
+    on_change(kCount, [this] { log.push_back("change " + text(kCount)); });
     on_sel_change(kType, [this] { log.push_back("type " + text(kType)); });
     on_delta(kSpin, [this](int d) { log.push_back(win::format("delta %d", d)); });
   }
 
   double length = 1.5;
+  std::string expr;
+  int count = 3;
   int metric = 0;
   int choice = 1;
   int type = 0;
@@ -142,6 +152,102 @@
   // One kill entry for five acts: the focus leaves kLength once, at the click on kMetric, and
   // later moves start from other controls.
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", win::format("kill %d", kMetric), "type Fresa piana"}));
+}
+
+TEST_F(WindowTest, StringAndWholeNumberMembersAreExchanged) {
+  TestDialog dlg;
+  dlg.expr = "r+1";
+  dlg.count = 12;
+  // A text that differs from the expected one is a problem of the script, and the fixture fails
+  // the test on it.
+  script.on_dialog(kDialog)
+      .expect_text(kExpr, "r+1")
+      .expect_text(kCount, "12")
+      .set_text(kExpr, "2*R")
+      .set_text(kCount, "-5")
+      .click(IDOK);
+  EXPECT_EQ(dlg.run_modal(), IDOK);
+  EXPECT_EQ(dlg.expr, "2*r");  // the edit keeps lower case
+  EXPECT_EQ(dlg.count, -5);
+}
+
+TEST_F(WindowTest, NumbersAreReadAsFarAsTheTextGoes) {
+  struct Case {
+    const char* typed;
+    int count;
+    double length;
+  };
+  // The same text goes into both fields. The whole number ends at the point, and a text without a
+  // number at its start reads as 0.
+  const Case cases[] = {
+      {"12 pezzi", 12, 12.0},
+      {"2.75", 2, 2.75},
+      {"-4", -4, -4.0},
+      {"pezzi", 0, 0.0},
+      {"", 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    TestDialog dlg;
+    script.on_dialog(kDialog).set_text(kLength, c.typed).set_text(kCount, c.typed).click(IDOK);
+    EXPECT_EQ(dlg.run_modal(), IDOK);
+    EXPECT_EQ(dlg.count, c.count) << c.typed;
+    EXPECT_DOUBLE_EQ(dlg.length, c.length) << c.typed;
+  }
+}
+
+TEST_F(WindowTest, MembersReachTheControlsBeforeTheInitHandlers) {
+  TestDialog dlg;
+  dlg.count = 5;
+  std::string seen;
+  // The handler finds the member's value in the edit, and what it writes there stays.
+  dlg.on_init([&] {
+    seen = dlg.text(kCount);
+    dlg.set_text(kCount, "6");
+  });
+  script.on_dialog(kDialog).expect_text(kCount, "6").click(IDOK);
+  EXPECT_EQ(dlg.run_modal(), IDOK);
+  EXPECT_EQ(seen, "5");
+  EXPECT_EQ(dlg.count, 6);
+}
+
+TEST_F(WindowTest, UpdateDataExchangesWhileTheWindowIsOpen) {
+  TestDialog dlg;
+  script.on_dialog(kDialog)
+      .set_text(kCount, "8")
+      .then([&](ui::Window&) {
+        dlg.update_data(true);
+        EXPECT_EQ(dlg.count, 8);
+        dlg.count = 21;
+        dlg.length = 0.25;
+        dlg.update_data(false);
+      })
+      .expect_text(kCount, "21")
+      .expect_text(kLength, "0.2500")
+      .set_text(kCount, "99")
+      .cancel();
+  EXPECT_EQ(dlg.run_modal(), IDCANCEL);
+  // The 99 typed before Cancel does not reach the member.
+  EXPECT_EQ(dlg.count, 21);
+  EXPECT_DOUBLE_EQ(dlg.length, 0.25);
+  // The 21 came from the program, so it has no change entry.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", win::format("kill %d", kCount), "change 8", "change 99"}));
+}
+
+TEST_F(WindowTest, ExchangeTellsItsDirection) {
+  for (bool ok : {true, false}) {
+    ui::Window w(kOther);
+    std::vector<std::string> runs;
+    w.set_exchange([&](ui::DataExchange& dx) { runs.push_back(dx.saving() ? "read" : "write"); });
+    auto& s = script.on_dialog(kOther);
+    if (ok)
+      s.click(IDOK);
+    else
+      s.cancel();
+    EXPECT_EQ(w.run_modal(), ok ? IDOK : IDCANCEL);
+    std::vector<std::string> expected{"write"};
+    if (ok) expected.push_back("read");
+    EXPECT_EQ(runs, expected);
+  }
 }
 
 TEST_F(WindowTest, KillFocusRunsBeforeTheClickThatMovedTheFocus) {
@@ -302,6 +408,20 @@
   EXPECT_EQ(other.problems().size(), 2u);
 }
 
+TEST_F(WindowTest, ExchangeWithAMissingControlIsReported) {
+  ui::ScriptedBackend other;
+  ui::BackendScope scope(other);
+  constexpr int kNoControl = 4242;
+  ui::Window w(kOther);
+  int value = 17;
+  w.set_exchange([&](ui::DataExchange& dx) { dx.text(kNoControl, value); });
+  other.on_dialog(kOther).cancel();
+  // The window opens and closes as usual; the mistake shows in the backend's problems.
+  EXPECT_EQ(w.run_modal(), IDCANCEL);
+  EXPECT_FALSE(other.problems().empty());
+  EXPECT_EQ(value, 17);
+}
+
 TEST_F(WindowTest, MissingTemplateShowsNothing) {
   ui::Window w(12345);
   // -1 is distinct from the button ids, so a caller can tell a window that never opened from one
@@ -339,6 +459,19 @@
   EXPECT_EQ(dlg.text(kLabel), "7");
   EXPECT_FALSE(dlg.is_open());  // Cancel closes a modeless window
   EXPECT_EQ(script.pumps(), 2);
+}
+
+TEST_F(WindowTest, ModelessWindowExchangesMembersOnOk) {
+  TestDialog dlg;
+  dlg.count = 2;
+  script.on_dialog(kDialog).expect_text(kCount, "2").set_text(kCount, "14").next_pump().click(IDOK);
+  ASSERT_TRUE(dlg.create());
+  ui::pump();
+  EXPECT_EQ(dlg.text(kCount), "14");
+  EXPECT_EQ(dlg.count, 2);  // typing alone does not change the member
+  ui::pump();
+  EXPECT_FALSE(dlg.is_open());
+  EXPECT_EQ(dlg.count, 14);
 }
 
 TEST_F(WindowTest, MessageBoxesAreRecordedAndAnswered) {
